The tests against the local SMTP servers send one job per connection. The `Run` helper cannot report a second send correctly, because it takes the result of the first send for the end of the second. Nothing therefore checks that a client can send again on a connection it has already used.

I want tests that send twice over one connection, to smtp-sink and to aiosmtpd. They should show that the server gets the recipients of both sends, that the connection is neither closed nor made anew, and that totals, refusals and recipient indexes start afresh with the second send.

`Run` is built around one job. The function that sends first calls `connectToServer()`, waits for the connection, then builds a `SendJob` and hands it to the client. Connecting and sending are one step, so a test has no way to ask `Run` for a second job on the connection that is already open.

Calling that function twice does not help. `connectToServer()` is declared to close whatever connection exists and to start a new one, so the second job would travel over a fresh connection. That is exactly the situation the tests cover today, and it says nothing about reuse.

There is also a quieter problem at the end of the function. It returns `result || finished.wait(30000)`, where `result` is the optional held by the log. The first half of that condition is there for a send that ends inside `client.send()`. The log sets the optional when a send finishes and does not clear it, so from the second send on it is already filled when the check runs.

An example shows the effect. Suppose a first send goes to 150 recipients and a second to 120. With the present check, the second call returns true as soon as the client has taken the job, and `result->accepted` still reads 150 from the first send. With the result cleared beforehand, the call waits for the second `sendFinished` and `result->accepted` reads 120.

Reuse is worth testing because the client is meant to support it. Its header describes one connection and the sends over it, and `SmtpSession` says that each send begins with EHLO again to get the server's latest word. The per-send counters and the list of recipients still to go belong to a run inside the client. A value carried over from one run to the next would stay hidden as long as every test makes only one send.

The smallest helper that fits is a second member function, `sendOnConnection()`, which holds everything after the wait for the connection. The existing function connects and then calls it, so tests with a single send behave as before. I prefer this to a flag that tells the existing function not to connect, because a flag would leave a port argument that means nothing in half of the calls.

The result has to be cleared before `client.send()` and not after it. If a send ended inside that call, clearing afterwards would throw away the new result, and the wait would then run into its 30 second timeout. I clear only the result and leave the events alone. The log then covers the whole connection, and a test can count `Connected` and `Closed` over both sends.

The two sends also need recipients that can be told apart. `addresses()` always numbers from 1, so two lists would overlap and a message delivered to the wrong send could go unnoticed. A second parameter for the first number, with a default of 1, solves this. `addresses(150)` still gives user1 to user150, and `addresses(120, 151)` gives user151 to user270.

For smtp-sink I send these two lists one after the other. The client puts at most 100 recipients into a transaction here, so the first send makes two dumps and the second makes two more. Checking the dumps after the first send, before the second begins, pins down that the first messages hold exactly the first list. After the second send, all four dumps together must hold both lists, and each of them must still parse as a proper message.

Three server variants matter for this case: pipelining, no pipelining and no ESMTP. With pipelining, the client writes commands ahead of the replies, so anything left over from the first send would be most likely to disturb the second. Without ESMTP the client falls back to HELO and has to do so a second time. Switching off 8BITMIME or delaying the DATA reply affects the message or the timing and has little to do with reuse, so I leave those variants out.

The connection itself needs its own checks, since a client that quietly reconnected would deliver the same mail. I check `isConnected()` between the sends. At the end I expect one `Connected` event and no `Closed` event in the log.

For aiosmtpd the interesting part is a refusal. The server refuses user3@example.test. The first job is user1 to user5, so the refusal has index 2 and four recipients are accepted. The second job is user3 to user6, so the same address now has index 0 and three are accepted. If the client kept counting across sends, the second result would show two refusals or a total of nine instead of one refusal and a total of four.

The `TransactionQueued` events should follow the same rule: indexes 0, 1, 3 and 4 for the first send, then 1, 2 and 3 for the second. I compare these lists in full and also compare the envelope recipients of the two messages the server stored. This way both the client's account and the server's are covered. I run it with and without pipelining, and I pass the same kind of refusal and limit options that the server script already understands.

The descriptions at the top of the file and above `Run` speak of one job and a single send, so they have to change along with the helper. I do not add a second send after a failed one. Whether the connection is still usable then probably depends on how the first send failed, and that question deserves a test of its own.

@@ -2,9 +2,9 @@
  * Sends mail through SmtpClient to SMTP servers started on the local machine and compares the
  * client's account of the send with what the server received. Each test starts its own server
  * first, because the client needs its port, and then makes a fresh Run, which connects, sends one
- * job and gathers the events in its log. The tests then check the result and events on one side
- * and the dumps, messages or deliveries on the other. A test is skipped when its server is not
- * available.
+ * job, or several in turn, and gathers the events in its log. The tests then check the results and
+ * events on one side and the dumps, messages or deliveries on the other. A test is skipped when
+ * its server is not available.
  */
 #include "mail/smtp_client.h"
 #include "tests/mail/real_smtp_servers.h"
@@ -31,8 +31,9 @@
 const QString kBody =
     QStringLiteral("尊敬的客户：\n\n.以句点开头的一行\n.\n谢谢！\r\n第五行 Tarvolin");
 
-// One client with its log for a single send. The log watches from construction on, so it also sees
-// the events of connecting.
+// One client with its log for one connection and the sends over it. The log watches from
+// construction on, so it also sees the events of connecting. The events of all sends gather in it,
+// while result belongs to the latest send alone.
 struct Run {
     SmtpClient client;
     SendEventLog log;
@@ -51,24 +52,35 @@
         client.connectToServer(QStringLiteral("127.0.0.1"), port, nullptr);
         if (!connected.wait(10000))
             return false;
+        return sendOnConnection(addresses);
+    }
+
+    // Sends a job over the connection that send() has made before. The return value means the same
+    // as there, except that no connection is waited for.
+    bool sendOnConnection(const QStringList& addresses)
+    {
         SendJob job;
         job.mail = {QStringLiteral("sales@tarvolin.test"), kCompany, kSubject, kBody};
         for (const QString& a : addresses)
             job.recipients.append({0, a, QStringLiteral("客户"), {}});
+        // The log keeps a result until the next send ends. The check below must not take the
+        // result of an earlier send for the end of this one.
+        result.reset();
         QSignalSpy finished(&client, &SmtpClient::sendFinished);
         if (!client.send(job, nullptr))
             return false;
-        // wait() counts only signals that arrive while it waits. If the send ended inside
-        // client.send(), the log already holds the result and waiting would run into the timeout.
+        // wait() counts only signals that arrive while it waits. If this send ended inside
+        // client.send(), the log already holds its result and waiting would run into the timeout.
         return result || finished.wait(30000);
     }
 };
 
-QStringList addresses(int count)
-{
-    // Numbering starts at 1 while recipient indexes start at 0, so user3 has index 2.
+QStringList addresses(int count, int first = 1)
+{
+    // Numbering starts at 1 while recipient indexes start at 0, so user3 has index 2. Another
+    // first number gives a second send recipients of its own.
     QStringList result;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         result << QStringLiteral("user%1@example.test").arg(i);
     return result;
 }
@@ -79,6 +91,16 @@
     QStringList result;
     for (const QJsonValue& v : value.toArray())
         result << v.toString();
+    return result;
+}
+
+// The envelope recipients of all these dumps together, sorted.
+QStringList recipientsOf(const QStringList& dumps)
+{
+    QStringList result;
+    for (const QString& dump : dumps)
+        result += strings(parseMail(dump).value(QStringLiteral("rcpt_tos")));
+    result.sort();
     return result;
 }
 
@@ -120,8 +142,12 @@
     void smtpSinkGetsEveryRecipientAndAReadableMessage();
     void smtpSinkRefusalsAndDropsEndTheSendHonestly_data();
     void smtpSinkRefusalsAndDropsEndTheSendHonestly();
+    void smtpSinkTakesASecondSendOnTheSameConnection_data();
+    void smtpSinkTakesASecondSendOnTheSameConnection();
     void aiosmtpdRefusalsAndRecipientLimit_data();
     void aiosmtpdRefusalsAndRecipientLimit();
+    void aiosmtpdSecondSendIsCountedAfresh_data();
+    void aiosmtpdSecondSendIsCountedAfresh();
     void realPostfixGetsEveryRecipient_data();
     void realPostfixGetsEveryRecipient();
     void realPostfixBelowTheSettingSaysWhichSettingToLower();
@@ -223,6 +249,49 @@
     }
 }
 
+// The connection stays open after a send, and the next send uses it. Each send must reach its own
+// recipients, whatever the server announces.
+void TestSmtpServers::smtpSinkTakesASecondSendOnTheSameConnection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("pipelining") << QStringList{};
+    QTest::newRow("no pipelining") << QStringList{QStringLiteral("-p")};
+    QTest::newRow("no ESMTP") << QStringList{QStringLiteral("-e")};
+}
+
+void TestSmtpServers::smtpSinkTakesASecondSendOnTheSameConnection()
+{
+    if (!SmtpSink::available())
+        QSKIP("smtp-sink (package postfix) is not installed");
+    QFETCH(QStringList, options);
+    SmtpSink sink;
+    QVERIFY(sink.start(options));
+    Run run;
+    QStringList first = addresses(150);
+    QVERIFY(run.send(sink.port(), first));
+    QCOMPARE(run.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(run.result->accepted, 150);
+    QTRY_COMPARE(sink.dumps().size(), 2); // 100 + 50
+    first.sort();
+    QCOMPARE(recipientsOf(sink.dumps()), first);
+
+    QVERIFY(run.client.isConnected());
+    const QStringList second = addresses(120, 151);
+    QVERIFY(run.sendOnConnection(second));
+    QCOMPARE(run.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(run.result->total, 120);
+    QCOMPARE(run.result->accepted, 120);
+    QTRY_COMPARE(sink.dumps().size(), 4); // and 100 + 20
+    QStringList both = first + second;
+    both.sort();
+    QCOMPARE(recipientsOf(sink.dumps()), both);
+    for (const QString& dump : sink.dumps())
+        verifyParsed(parseMail(dump));
+    // The log covers both sends: one connection, still open.
+    QCOMPARE(run.log.count<send_event::Connected>(), 1);
+    QCOMPARE(run.log.count<send_event::Closed>(), 0);
+}
+
 void TestSmtpServers::aiosmtpdRefusalsAndRecipientLimit_data()
 {
     QTest::addColumn<bool>("pipelining");
@@ -285,6 +354,61 @@
     QCOMPARE(received, expected);
 }
 
+void TestSmtpServers::aiosmtpdSecondSendIsCountedAfresh_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("pipelined") << true;
+}
+
+// The refused address is in both jobs, at another place in each.
+void TestSmtpServers::aiosmtpdSecondSendIsCountedAfresh()
+{
+    if (!Aiosmtpd::available())
+        QSKIP("aiosmtpd (package python3-aiosmtpd) is not installed");
+    QFETCH(bool, pipelining);
+    const QString refusedAddress = QStringLiteral("user3@example.test");
+    Aiosmtpd server;
+    QStringList options{QStringLiteral("--refuse"), refusedAddress, QStringLiteral("--limit"),
+                        QStringLiteral("100")};
+    if (pipelining)
+        options << QStringLiteral("--pipelining");
+    QVERIFY(server.start(options));
+    Run run;
+    QStringList first = addresses(5); // user1 to user5
+    QVERIFY(run.send(server.port(), first));
+    QCOMPARE(run.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(run.result->accepted, 4);
+    QCOMPARE(run.result->refused, 1);
+    QStringList second = addresses(4, 3); // user3 to user6
+    QVERIFY(run.sendOnConnection(second));
+    QCOMPARE(run.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(run.result->total, 4);
+    QCOMPARE(run.result->accepted, 3);
+    QCOMPARE(run.result->refused, 1);
+
+    // Indexes are places in the job at hand.
+    const auto refused = run.log.all<send_event::RecipientRefused>();
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused[0].index, 2);
+    QCOMPARE(refused[0].address, refusedAddress);
+    QCOMPARE(refused[1].index, 0);
+    QCOMPARE(refused[1].address, refusedAddress);
+    const QList<QList<int>> queued = run.log.queued();
+    const QList<int> firstQueued{0, 1, 3, 4};
+    const QList<int> secondQueued{1, 2, 3};
+    QCOMPARE(queued.size(), 2);
+    QCOMPARE(queued[0], firstQueued);
+    QCOMPARE(queued[1], secondQueued);
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    first.removeAll(refusedAddress);
+    second.removeAll(refusedAddress);
+    QCOMPARE(strings(messages[0].value(QStringLiteral("rcpt_tos"))), first);
+    QCOMPARE(strings(messages[1].value(QStringLiteral("rcpt_tos"))), second);
+}
+
 void TestSmtpServers::realPostfixGetsEveryRecipient_data()
 {
     QTest::addColumn<QStringList>("settings"); // of Postfix's main.cf
